Someone who runs the core interface driver by hand gets little help from it. The requests are described only in a source comment, `--help` is ignored, and a mistyped request or an empty line is answered without a word about what would be accepted. Make the driver explain itself. `--help` should print every request with its arguments, its answer and an example that can be typed. A `help` request, alone or with a request's name, should answer on one line. The unknown-request error should list the requests, and an empty line should be called empty. Existing requests keep their answers.

The driver is a small line-based program: it reads a request from standard input and writes one answer line to standard output. Its whole user interface is therefore the text of those answers. At present the only description of the requests is the comment at the top of the source, with a row for each of the nine requests from `corners` to `controls`. Anyone at a terminal has to open the source to find out what to type.

The program also gives no hint when something goes wrong. The final `else` in `main` answers with `error: unknown request ` followed by the word it read. Typing `rnu 10` gives `error: unknown request rnu`, which repeats the mistake but does not say that `run` exists. An empty line leaves `request` empty, so the answer is the same sentence ending in a space, which looks like a truncated message.

Asking for help does not work either. `main` takes no parameters, so `--help` on the command line has no effect and the driver simply waits for input. The word `help` as a request falls into the same final `else` and is answered with `error: unknown request help`. The two things a person would try first both fail.

The arguments make this worse than it would be for an ordinary tool. Corners are float bits and the ratio is double bits, both in hex, so even a reader who knows the form `render W H R` cannot type a valid line without first working out that a ratio of 1 is `3ff0000000000000`. A description of the forms alone would leave that step to the reader, so I want each request to come with an example that can be typed as it stands.

I put the descriptions in one table, `kRequests`, whose rows hold a name, the arguments, the meaning, the answer and the example. The help text, the one-line help and the error all read from it. The alternative is to keep the comment and write a separate help string, but then three texts would have to agree by hand. With the table in place the list in the comment is redundant, so the comment points to the table instead.

The table describes requests but does not dispatch them. Turning the `if` chain into handlers stored in the table would tie each name to its code, but it would move every branch for the sake of some text. The remaining cost is that a new request needs both a branch and a row. The comment above the table says that there is one row for each branch in `main`, which is the reminder a later author needs.

The comment at the top also needs a correction while its list is going away. It says that numbers cross as their bits in hex, yet the `placement` branch reads `width` and `height` as plain integers. I narrow the sentence to corners and ratios, and the help text uses the same wording. The remark about NaN corners stays where it is, and the help text gives its visible consequence, that such a corner is answered as `nan`.

There are two forms of help because there are two ways of using the driver. `--help` is asked once, before any request, so it can take several lines per request and then exit with 0. The `help` request arrives in the middle of a session in which each line gets exactly one line back, so its answer must not contain a newline. `helpAnswer` therefore joins the meaning, the answer and the example with semicolons.

For example, `help run` is answered today with `error: unknown request help`. Under the new code it is answered with `run ROW: runs the command of a row of the table of controls; answer: code (-1 no command, 0 done, else stopped with a report), the corners; example: run 10`. The meaning of the codes follows what the C interface documents for `tetrafor_run`, so the reader does not have to look that up either.

The error text keeps its beginning. `rnu 10` becomes `error: unknown request rnu; the requests are corners, read, run, texts, render, spans, dump, placement, controls, help`. Whatever looks for the `error: ` prefix or for the unknown word after it still finds both. A script that compares the entire line would notice the difference; that is probably not done anywhere, but it is worth a search in the browser tests.

An empty line gets its own wording, `error: empty request`, followed by the same list. A line of nothing but spaces behaves in the same way, because extraction into `request` skips whitespace and leaves the string empty. The line is still answered, so requests and answers stay in step for a script that counts them. `help` with a name that is not in the table goes through the same `unknownRequest`, so `help rnu` and `rnu` give the same sentence.

On the command line only `--help` as the first argument gains a meaning. Other arguments are ignored today, and I leave that as it is, because rejecting them could break an invocation that works now. The check runs before the loop, so `--help` never waits for input. Without it the loop starts exactly as before, and the branches for the existing requests are not touched.

The examples use values that belong together. `42c80000` and `43480000` are the float bits of 100 and 200, and in the `texts` example `313030` and `323030` are the same numbers as digits, with `2d` and `2b` as the minus and plus signs. Both describe the square that the window's boxes hold at the start. The size 552 by 528 is that of the window's canvas. I keep the new output in plain ASCII, with three dots instead of an ellipsis character, so that it reads correctly in any console.

A test should pin down the properties and not the full prose. `--help` should exit with 0 and mention every request, and `help`, `help run`, `help rnu`, an unknown word and an empty line should each yield exactly one line. The last three should begin with `error: `. The most useful check would send each example from the table to the driver and require an answer that does not begin with `error: `, since that catches a row whose branch has been renamed or removed.

@@ -3,23 +3,16 @@
 //
 // Runs the page's C interface natively, one request per line on standard
 // input, one answer per line on standard output, so that the browser tests
-// and the WebAssembly core can be held to the native core. Numbers cross as
-// their bits in hex, texts as hex UTF-8:
-//   corners B0 … B7      set the corners (float bits, x then y, A to D)
-//   read                 → the corners
-//   run ROW              the command of a row of the table → code, the corners
-//   texts H0 … H9        "kresli" on eight texts + signs → code, the corners
-//   render W H R         the picture's pixels            → changed box, digest
-//   spans W H R          spans of the shape (R: double bits) → count, digest
-//   dump W H R           the same spans, as "y x0 x1" triples on one line
-//   placement W H        → 0 wholly, 1 partly, 2 not at all
-//   controls             → the table of controls, as the page gets it (JSON)
+// and the WebAssembly core can be held to the native core. Corners and ratios
+// cross as their bits in hex, texts as hex UTF-8. The requests are described
+// in kRequests below, which --help prints and the request "help" answers from.
 // A NaN corner is written "nan", whatever its bits: compilers differ in the
 // sign and payload they give a NaN, and no picture depends on them.
 #include "CoreInterface.h"
 
 #include "ControlTable.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +21,85 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // "kresli", the command that reads the boxes.
 const int kKresliRow = static_cast<int>(Tetrafor::rowOf("Kresli_B").value());
+
+// A request as the help describes it; the example can be typed as it stands.
+struct RequestSpec {
+    std::string_view name, arguments, meaning, answer, example;
+};
+
+// One row for each request that main has a branch for.
+constexpr auto kRequests = std::to_array<RequestSpec>({
+    {"corners", "B0 ... B7", "sets the corners (float bits, x then y, A to D)", "the corners",
+     "corners 42c80000 42c80000 43480000 42c80000 43480000 43480000 42c80000 43480000"},
+    {"read", "", "reads the corners", "the corners", "read"},
+    {"run", "ROW", "runs the command of a row of the table of controls",
+     "code (-1 no command, 0 done, else stopped with a report), the corners", "run 10"},
+    {"texts", "H0 ... H9", "runs \"kresli\" on eight texts and the minus and plus signs (hex UTF-8, - when empty)",
+     "code as for run, the corners", "texts 313030 313030 323030 313030 323030 323030 313030 323030 2d 2b"},
+    {"render", "W H R", "draws the picture in W x H pixels (R: the device ratio's double bits)",
+     "changed box (left top right bottom), digest of the pixels", "render 552 528 3ff0000000000000"},
+    {"spans", "W H R", "finds the spans of the shape on W x H pixels (R as for render)", "count, digest",
+     "spans 552 528 3ff0000000000000"},
+    {"dump", "W H R", "finds the same spans as spans does", "their \"y x0 x1\" triples",
+     "dump 552 528 3ff0000000000000"},
+    {"placement", "W H", "finds where the shape lies on a W x H canvas", "0 wholly, 1 partly, 2 not at all",
+     "placement 552 528"},
+    {"controls", "", "gives the table of controls, as the page gets it", "JSON", "controls"},
+    {"help", "[NAME]", "names the requests, or explains the one named", "a line of text", "help run"},
+});
+
+std::string usageOf(const RequestSpec& request)
+{
+    return std::string(request.name) + (request.arguments.empty() ? "" : " ") + std::string(request.arguments);
+}
+
+std::string requestNames()
+{
+    std::string names;
+    for (const RequestSpec& request : kRequests)
+        names += (names.empty() ? "" : ", ") + std::string(request.name);
+    return names;
+}
+
+std::string unknownRequest(const std::string& name)
+{
+    const std::string error = name.empty() ? "error: empty request" : "error: unknown request " + name;
+    return error + "; the requests are " + requestNames();
+}
+
+// The answer to the request "help", on one line as every answer is.
+std::string helpAnswer(const std::string& name)
+{
+    if (name.empty())
+        return "the requests are " + requestNames() + "; \"help NAME\" explains one";
+    for (const RequestSpec& request : kRequests) {
+        if (request.name == name)
+            return usageOf(request) + ": " + std::string(request.meaning) + "; answer: "
+                + std::string(request.answer) + "; example: " + std::string(request.example);
+    }
+    return unknownRequest(name);
+}
+
+// What --help prints.
+std::string helpText()
+{
+    std::string text = "Runs the page's C interface natively: one request per line on standard input,\n"
+                       "one answer per line on standard output. Corners and ratios cross as their\n"
+                       "bits in hex, texts as hex UTF-8; a NaN corner is answered as \"nan\".\n";
+    for (const RequestSpec& request : kRequests) {
+        text += "\n  " + usageOf(request) + "\n      " + std::string(request.meaning) + "\n";
+        text += "      answer:  " + std::string(request.answer) + "\n";
+        text += "      example: " + std::string(request.example) + "\n";
+    }
+    return text;
+}
 
 std::uint32_t floatBits(float value)
 {
@@ -87,9 +153,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::cout << helpText() << std::flush;
+        return 0;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -164,8 +234,12 @@
             int width = 0, height = 0;
             in >> width >> height;
             answer = std::to_string(tetrafor_placement(width, height));
+        } else if (request == "help") {
+            std::string name;
+            in >> name;
+            answer = helpAnswer(name);
         } else {
-            answer = "error: unknown request " + request;
+            answer = unknownRequest(request);
         }
         std::cout << answer << '\n' << std::flush;
     }
